The result's two histograms show where the player's own run falls, but nothing on them says what an ordinary run looks like. The axis names just its two ends, so a player has to guess the middle from the bar shapes.

Mark the median of everybody's runs on both charts with a thin upright line, and write its value beside the chart's caption, as "Median 13.25s" for times and "Median 6" for command counts. With fewer than three runs, leave both out. The player's marker, the axis labels and the count of later runs must stay as they are.

Each chart is drawn by ShowChart, which labels the two ends of the axis, sizes the bars and puts the "You" marker over the player's bar. Those are the fixed points a player gets. Everything between the two ends has to be read from the relative height of bars that carry no figures of their own.

The missing figure can be worked out from what the function already receives. A StatsHistogram holds a start, a width and a count per bin, and that is enough to find the bin of the middle run and to estimate where in that bin the run lies. Nothing new has to be requested from the service, and the reply format stays as it is.

I choose the median rather than the mean. A few very slow runs pull a mean far to the right, to a place where hardly anybody finishes, while the middle run stays among the ordinary ones. It also agrees with how the panel already speaks, which is in terms of how many runs lie on one side of the player.

The estimate spreads the runs of a bin evenly over it. Run number k of n in a bin sits at (k - 0.5) / n of the bin's width, so the result always lies strictly inside the bin. For an even total I take the lower of the two middle runs instead of averaging them. An average could give 4.5 commands, which no program can have, or a time in an empty gap between two groups of runs.

Take run times with start 10, width 2 and counts 1, 4 and 3. The present lines write "10s" and "16s" under the axis and say nothing about the middle. With the new lines the total is 8 and the middle run is the 4th. One run lies in the first bin, so it is the 3rd of 4 in the second bin, which is 0.625 of the way along. That gives 10 + 2 × 1.625 = 13.25, and the label reads "Median 13.25s".

Three bins are drawn with a step of 230 / 8 = 28.75, because a chart with few bins still uses the step of eight. The median is 1.625 bins from the start, so the line is centred about 46.7 units from the left end of the bars, and being 2 units wide it begins about 45.7. That lies over the second bar, a little right of its middle, which is where the estimate belongs.

Command counts need two small differences. The estimate is rounded down to a whole number, and the line goes to the middle of the bar holding that number, in the same way as the axis labels are centred on the first and last bars. With start 5, width 1 and counts 3, 5 and 2, the middle run is the 5th, the estimate is 6.3, and the label reads "Median 6" with the line centred on the second bar.

The figure has to come from the histogram passed to ShowChart and not from `shown`. The latter is widened to reach the player's value and has neighbouring bins merged, so its bins can be coarser. If the three bins above were merged into one from 10 to 16, the same method would give 12.625 instead of 13.25. The median of everybody's runs would then depend on how far out the player's own run is. Only the position is taken from `shown`, since that is the axis on the screen.

Very small totals need a rule. With one run of 10.2 seconds in a bin from 10 to 12, the estimate would be 11, and a player whose own run is the only one would see a median that disagrees with it. Below three runs the notion of a middle is of little use anyway, so the line and the label are both hidden. This also covers a histogram without any runs, and since the total is checked first, there is no division by a zero count.

The widgets are the awkward part. StatsChart has handles for the caption, the rank, the bars, the marker and the axis ends, but none for a median line, and I do not want to change that struct or the signature of ShowChart for one more mark. The "You" label is a child of the chart's area, so I make the line and its label children of the same area under fixed names and look them up there with Transform::Find. Each chart has its own area, so the two charts can use the same names without confusion. If the marker, its parent or either widget is missing, the drawing simply leaves the median out.

This relies on Transform::Find returning an inactive child too, because a chart that hid its median for one road must be able to show it again for the next. Its description promises the direct child with the name and makes no exception for inactive ones, so it probably does, but it still has to be checked. ShowChart sets the visibility of both widgets on every call, so an old median does not remain after a redraw with too few runs.

For the layout, the line is as tall as the tallest bar can be, and it is made after the bars and before the "You" label, so the label should be drawn over it where they meet. The text goes at the right end of the caption's row, because the axis row already holds two labels that move, and a third there would soon collide with them. In the area's coordinates that row begins 28 units above the top of the chart. The text and the line share kAccent, which ties them together without a legend.

The unit now matters in three places, the two axis labels and the median. I put the choice between a bare number and one followed by "s" into one small helper and use it for all three. The axis texts come out exactly as before: the start for the low label, and for the high label End() - 1 with whole numbers or End() with times.

Tests should pin the two examples above, both the label texts and the line's position, along with an even total, so that the lower middle run stays the choice. Another should draw two runs and then three on the same chart, and expect the median hidden and then shown. One more should give a player's value far outside the bins and expect the same median text as for a value inside them, with `better` and the axis labels following the rules they follow today.

@@ -1,6 +1,7 @@
 /*
  * Asks for a road's statistics when the result opens and draws the player's time and command count
- * into two histograms. AddStatsPanel builds the widgets and wires the component; after that
+ * into two histograms, each with a line at the median of everybody's runs.
+ * AddStatsPanel builds the widgets and wires the component; after that
  * OnEnable sends the request, Update polls it, and OnDisable cancels it. The request pointer is
  * the state between them: it is set only while a reply is awaited, and Update clears it before
  * reading the reply, so each one is handled once. The panel stays hidden until ShowChart has
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "levels/level_catalogue.h"
@@ -49,6 +51,16 @@
 constexpr int kMaxReach = 40;
 // The width of an axis label, centred on the value it names.
 constexpr float kAxisLabel = 44.0f;
+// The line at the median is as tall as the tallest bar. Its label stands at the right end of the
+// caption's row, in the line's colour.
+constexpr float kMedianWidth = 2.0f;
+constexpr glm::vec2 kMedianLabelSize{90, 24};
+// Fewer runs than this have no middle worth showing.
+constexpr int kFewestForMedian = 3;
+// StatsChart has no handles for the line and its label: ShowMedian finds them by these names among
+// the children of the chart's area, of which each chart has its own.
+constexpr const char* kMedianMark = "Median";
+constexpr const char* kMedianLabel = "MedianLabel";
 
 // Centres `label` on `x` of the chart's bars, at its own height.
 void CentreOn(const Handle<Text>& label, float x) {
@@ -69,6 +81,12 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A value of a chart as its labels write it: a command count (`whole`) is a bare number, and a time
+// is followed by its unit, as in 12.5s.
+std::string WithUnit(double value, bool whole) {
+  return Trimmed(value) + (whole ? "" : "s");
 }
 
 StatsChart Chart(Ui& ui, Transform* parent, const std::string& prefix, float top) {
@@ -87,6 +105,13 @@
                              {step * static_cast<float>(i) + 1.0f, 0}, {step - 2.0f, kEmptyBar}, kBar, 1);
     chart.bars.push_back(bar->GetComponent<UiImage>());
   }
+  // Made after the bars and before the player's marker, so the line crosses the bars but not the
+  // word "You". ShowMedian moves it to its place.
+  ui.Box(kMedianMark, &area->transform(), {0, 0}, {kMedianWidth, kTallestBar}, kAccent, 0);
+  // The caption starts 26 below top and the area's floor is 54 + 84 = 138 below it, so seen from the
+  // area the caption's row is at 112, which is 28 above the chart.
+  ui.Label(kMedianLabel, &area->transform(), {kChartSize.x - kMedianLabelSize.x, kChartSize.y + 28.0f},
+           kMedianLabelSize, "", 12, kAccent, {1.0f, 0.5f});
   chart.you = ui.Label(prefix + "You", &area->transform(), {0, 0}, {40, 16}, "You", 12, kGold, {0.5f, 0.0f});
   ui.Box(prefix + "Axis", parent, {kChartLeft, floor - 2}, {kChartSize.x, 2}, kMuted, 0);
   // Both axis labels start at the same spot; ShowChart moves them to their ends through CentreOn.
@@ -95,6 +120,53 @@
   chart.high = ui.Label(prefix + "High", parent, {kChartLeft, floor - 22}, {kAxisLabel, 18}, "", 12, kMuted,
                         {0.5f, 0.5f});
   return chart;
+}
+
+// The value of the middle run, or none when there are too few runs. Of an even number of runs it is
+// the lower of the two in the middle, so a command count is never a half.
+std::optional<double> MedianOf(const StatsHistogram& histogram, bool whole) {
+  const int total = histogram.Total();
+  if (total < kFewestForMedian) return std::nullopt;
+  // The middle run's number, counted from 1: the 3rd of 5 runs, and the 3rd of 6 as well.
+  int left = total - total / 2;
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const int count = histogram.counts[i];
+    if (left > count) {
+      left -= count;
+      continue;
+    }
+    // Only the bin is known, so its runs are taken as spread evenly over it. With start 10, width 2
+    // and counts 1, 4, 3 the middle run is the 3rd of the 4 in the second bin: 2.5 / 4 = 0.625 of
+    // the way along it, which is 13.25.
+    const double along = (static_cast<double>(left) - 0.5) / static_cast<double>(count);
+    const double value = histogram.start + histogram.width * (static_cast<double>(i) + along);
+    // `along` stays below 1, so rounding down does not leave the bin.
+    return whole ? std::floor(value) : value;
+  }
+  return std::nullopt;
+}
+
+// Puts the line and its label at the median of `histogram`, or hides both when it has none. The
+// value comes from the histogram as received, whose bins are the finest; `shown` and `step` are the
+// bins as drawn and only say where on the chart the value lies.
+void ShowMedian(const StatsChart& chart, const StatsHistogram& histogram, const StatsHistogram& shown, float step,
+                bool whole) {
+  // The player's marker is a child of the chart's area, as the two widgets sought here are.
+  Text* you = chart.you.Get();
+  Transform* area = you ? you->gameObject().transform().Parent() : nullptr;
+  if (!area) return;
+  Transform* mark = area->Find(kMedianMark);
+  Transform* label = area->Find(kMedianLabel);
+  if (!mark || !label) return;
+  const std::optional<double> median = MedianOf(histogram, whole);
+  mark->gameObject().SetActive(median.has_value());
+  label->gameObject().SetActive(median.has_value());
+  if (!median) return;
+  // How many bars from the left: a whole number stands at the middle of the bar it falls in, as on
+  // the axis, and a time at its exact place.
+  const double bars = whole ? static_cast<double>(shown.BinOf(*median)) + 0.5 : (*median - shown.start) / shown.width;
+  mark->SetLocalPosition({step * static_cast<float>(bars) - kMedianWidth / 2.0f, 0.0f, 0.0f});
+  if (Text* text = label->gameObject().GetComponent<Text>()) text->text = "Median " + WithUnit(*median, whole);
 }
 
 // Works on a copy, so the caller's histogram keeps its range. With start 10, width 5 and value 3,
@@ -131,10 +203,10 @@
   // 11.5 and fill all 230.
   const float bars = step * static_cast<float>(shown.counts.size());
   // Whole numbers label the first and last bars they fall in; times the ends of the axis.
-  SetText(chart.low, Trimmed(shown.start) + (whole ? "" : "s"));
+  SetText(chart.low, WithUnit(shown.start, whole));
   // The end itself is outside the last bin, so for whole numbers the largest one inside is End() -
   // 1: bins from 5 up to 9 are labelled 5 and 8.
-  SetText(chart.high, whole ? Trimmed(shown.End() - 1.0) : Trimmed(shown.End()) + "s");
+  SetText(chart.high, WithUnit(whole ? shown.End() - 1.0 : shown.End(), whole));
   CentreOn(chart.low, whole ? step / 2.0f : 0.0f);
   CentreOn(chart.high, whole ? bars - step / 2.0f : bars);
   // When the bins hold a single whole number, both labels would show the same one, so the high
@@ -169,6 +241,9 @@
       }
   }
   if (Text* you = chart.you.Get()) you->gameObject().SetActive(mine >= 0);
+  // Both histograms are needed: a player's run far outside makes the drawn bins coarser, and the
+  // median of everybody's runs must not move with it.
+  ShowMedian(chart, histogram, shown, step, whole);
 }
 
 void StatsPanel::OnEnable() {
